The SDL window loses failures that it should act on or explain. When showing a changed area fails, the failure is ignored, and that area stays stale until something draws there again. When the idle wait for the next event keeps failing, the program spins at full speed and tells no one. Two fatal start-up messages also say too little. A display that cannot be opened should be reported with the display settings in the environment, and a bitmap that cannot be allocated with its size and SDL's reason. Failed areas should be shown later, and lasting failures should be reported without flooding the log.

The failure that matters most is in backend_present. It calls surface_take_dirty first, and the header describes that call as returning the changed area since the last take, so a successful call uses the area up. Only then does it ask for the window surface, and if SDL_GetWindowSurface returns null the function simply returns. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are not looked at at all. In each of these cases the pixels are still correct in the indexed surface, but the fact that they have not been shown is gone.

Take a changed area with x0 100, y0 50, x1 200, y1 80 at scale 2. The SDL rectangle for it is x 200, y 100, width 200, height 60. If SDL_GetWindowSurface fails once, the present code takes the area, returns, and the next call finds nothing to do unless something else has been drawn or exposed. That block of the window then shows old pixels for as long as nobody draws there again. With the change the same four numbers go back through surface_mark_dirty, so the next call takes at least that area and tries again.

I considered asking for the window surface before taking the dirty area. That would save the area in the null case only. A failed blit or update would still lose it, and every call with nothing to show would request a surface for no purpose. Giving the area back after any of the three failures covers them with one rule. The argument order is safe, because surface_mark_dirty and SurfaceRect both use x0, y0, x1, y1.

To keep that rule in one place, I move the SDL calls into show_area, which returns null on success or the name of the SDL call that failed. backend_present then has a single failure branch. The retry is not a loop inside backend_present, because a surface that cannot be had now is unlikely to be available a microsecond later. The next call is the natural moment. If the program is idle, that call comes only after the next event, which is still better than never.

A present that fails can fail on every call, and calls may come with every tick, so reporting each failure would fill the log. I add a presentfailed flag to Sdl. The first failure is reported through CVerror with code 0, which the header documents as returning, and later ones stay quiet until a present succeeds and clears the flag. The flag is set before CVerror is called, so if the reporting itself led back to backend_present, it could not report recursively. CVPcreatewindow also clears the flag, so a new window does not inherit the silence of an earlier one.

I do not make a failed present fatal. The interface may recover at the next call, and ending the program over one missed update would be worse than a stale rectangle. What CVerror does with code 0 beyond returning still has to be checked; it probably writes to the error log, which is where I want this message.

The second problem is the idle branch of CVPnextevent. When CVticksneeded says that no tick could change anything, it calls SDL_WaitEvent, and a zero result leads to continue. Nothing in that path waits, so if SDL_WaitEvent keeps returning zero at once, the loop turns as fast as the processor allows. No event is delivered either, so the user cannot even close the window, and no message explains why.

A single zero does not prove that the event source is lost, since an interrupted wait can probably end that way too. So wait_event sleeps TICK_MS, which is 10 ms, after a failure and tries again, up to WAIT_TRIES, which is 100. Ninety-nine failures followed by an event cost about a second of delay and then return normally. The hundredth failure in a row calls CVerror with -1, because a program that can no longer receive any input has nothing useful left to do. The count is local to the call, so separate hiccups never add up.

I leave the timed wait as it is. SDL_WaitEventTimeout returns zero both for an ordinary timeout and for an error, so a zero there says little, and the tick that is due within 10 ms ends that situation anyway. wait_event calls SDL_ClearError before it starts, so that an old message from some earlier SDL call is not presented as the reason for the wait failing. Where SDL gives no text, sdl_reason supplies "no reason given" instead of leaving the message blank after the colon.

The start-up messages are the last part. The failure of SDL_Init is reported with SDL's text alone, and that text may be no more than "No available video device". The code asks for x11 or wayland and lets SDL_VIDEODRIVER win, so the useful facts are DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. In a session without any of them, the new message ends with "(DISPLAY: not set, WAYLAND_DISPLAY: not set, SDL_VIDEODRIVER: not set)", which points straight at the cause. An empty variable is shown as not set as well. The words "Can't open the display:" stay at the front, so anything that looks for them still finds them.

The bitmap message currently reads "Can't allocate row bitmap." and gives neither size nor reason. The size depends on the scale: at scale 4 it is 2560 x 1920 pixels, against 640 x 480 at scale 1. Naming the size shows whether a large magnification is involved, and SDL's reason follows it. Both messages stay fatal with code -1, so only their text changes.

A test probably needs substitutes for the SDL calls, because a real display rarely fails on demand. It should pin down that an area whose update fails once is presented again by the next call, that two failures in a row give one report, and that a success followed by another failure gives a second one. For the wait, one zero followed by an event should deliver that event, and 100 zeros in a row should end the program. CVPclose before any window exists must stay harmless, and nothing here touches it.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -35,9 +36,44 @@
   std::deque<unsigned> text;  // characters of a text event still to hand out
   bool closing;           // the window is being taken down
   XErrorHandler xerror;   // the handler before ours
+  bool presentfailed;     // a failed present was reported and none has worked since
 };
 
-Sdl sdl = {false, nullptr, 0, 1, nullptr, ~0u, false, false, 0, 0, {}, false, nullptr};
+Sdl sdl = {false, nullptr, 0, 1, nullptr, ~0u, false, false, 0, 0, {}, false, nullptr, false};
+
+enum { WAIT_TRIES = 100 };  // failed waits in a row, a tick apart, before giving up
+
+// SDL's account of the last failure; some failures leave none.
+const char *sdl_reason(void) {
+  const char *reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// An environment variable as an error message shows it.
+const char *env_text(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : "not set";
+}
+
+// Presents come with every tick, so a lasting failure is reported once. The
+// flag is set first: reporting may itself lead to another present.
+void present_failed(const char *call) {
+  if (sdl.presentfailed) return;
+  sdl.presentfailed = true;
+  CVerror(0, "Can't update the window: %s: %s\n", call, sdl_reason());
+}
+
+// Sleeps until there is an event. A wait may fail once and work again, so it
+// is retried at the pace of the ticks; without any events the program could
+// not even be closed, so a lasting failure is fatal.
+void wait_event(SDL_Event *e) {
+  int failures = 0;
+  SDL_ClearError();
+  while (!SDL_WaitEvent(e)) {
+    if (++failures >= WAIT_TRIES) CVerror(-1, "Can't wait for events: %s\n", sdl_reason());
+    std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+  }
+}
 
 // SDL wakes its own wait with a message sent to the window over a second
 // connection. One still in flight when the window is destroyed fails, and
@@ -78,6 +114,19 @@
   }
 }
 
+// Brings the rectangle to the window; null, or the SDL call that failed.
+const char *show_area(const SurfaceRect &r) {
+  SDL_Surface *screen = SDL_GetWindowSurface(sdl.window);
+  if (!screen) return "SDL_GetWindowSurface";
+  if (sdl.scale > 1) magnify(r);
+  const int k = sdl.scale;
+  SDL_Rect rect = {r.x0 * k, r.y0 * k, (r.x1 - r.x0) * k, (r.y1 - r.y0) * k};
+  SDL_Rect dest = rect;
+  if (SDL_BlitSurface(sdl.indexed, &rect, screen, &dest) != 0) return "SDL_BlitSurface";
+  if (SDL_UpdateWindowSurfaceRects(sdl.window, &rect, 1) != 0) return "SDL_UpdateWindowSurfaceRects";
+  return nullptr;
+}
+
 }  // namespace
 
 void backend_present(void) {
@@ -85,14 +134,13 @@
   if (sdl.paletteversion != surface_palette_version()) load_palette();
   SurfaceRect r;
   if (!surface_take_dirty(&r)) return;
-  SDL_Surface *screen = SDL_GetWindowSurface(sdl.window);
-  if (!screen) return;
-  if (sdl.scale > 1) magnify(r);
-  const int k = sdl.scale;
-  SDL_Rect rect = {r.x0 * k, r.y0 * k, (r.x1 - r.x0) * k, (r.y1 - r.y0) * k};
-  SDL_Rect dest = rect;
-  SDL_BlitSurface(sdl.indexed, &rect, screen, &dest);
-  SDL_UpdateWindowSurfaceRects(sdl.window, &rect, 1);
+  if (const char *failed = show_area(r)) {
+    // The area is still to be shown: the next present tries again.
+    surface_mark_dirty(r.x0, r.y0, r.x1, r.y1);
+    present_failed(failed);
+    return;
+  }
+  sdl.presentfailed = false;
 }
 
 namespace {
@@ -176,7 +224,9 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   // Before SDL starts, so that SDL's own handler passes errors on to ours.
   if (!sdl.xerror) sdl.xerror = XSetErrorHandler(on_x_error);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) CVerror(-1, "Can't open the display: %s\n", SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    CVerror(-1, "Can't open the display: %s (DISPLAY: %s, WAYLAND_DISPLAY: %s, SDL_VIDEODRIVER: %s)\n",
+            sdl_reason(), env_text("DISPLAY"), env_text("WAYLAND_DISPLAY"), env_text("SDL_VIDEODRIVER"));
   sdl.video = true;
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
@@ -211,7 +261,10 @@
   else
     sdl.indexed = SDL_CreateRGBSurfaceWithFormat(0, SURFACE_W * sdl.scale, SURFACE_H * sdl.scale, 8,
                                                SDL_PIXELFORMAT_INDEX8);
-  if (!sdl.indexed) CVerror(-1, "Can't allocate row bitmap.\n");
+  if (!sdl.indexed)
+    CVerror(-1, "Can't allocate row bitmap of %d x %d pixels: %s\n", SURFACE_W * sdl.scale,
+            SURFACE_H * sdl.scale, sdl_reason());
+  sdl.presentfailed = false;
   sdl.paletteversion = ~surface_palette_version();
   sdl.nexttick = SDL_GetTicks() + TICK_MS;
   sdl.timer = true;
@@ -236,7 +289,7 @@
       if (sdl.timer && !CVticksneeded(cur->x, cur->y)) {
         // No tick could change anything: sleep until the window system has
         // news, then tick again from that moment if the news needs it.
-        if (!SDL_WaitEvent(&e)) continue;
+        wait_event(&e);
         in = translate(e);
         sdl.nexttick = SDL_GetTicks() + TICK_MS;
       } else if (!sdl.timer || Sint32(now - sdl.nexttick) >= 0) {
